Built-in functions do not treat bool operands as the numbers 0 and 1. Max and Min throw "Unsupported Value Type" once their operands have become bool, and Sign of a true constant folds to -1. Max(0, 1 < 2) folds to 0, because a true constant is stored as a NaN.

Wanted: Max and Min accept bools and give a bool for two bool operands. Beside a number, a true constant counts as 1, and a bool keeps its numeric value beside a constant such as 5. Abs leaves a bool unchanged, and Sign of a bool is 1. The built-in functions, conversions included, fold a true constant as 1.

The language has a bool type, and comparisons produce it, so an expression such as Max(a < b, c < d) or Sign(a < b) is ordinary input. The functions handle it unevenly. Some fail outright, some fold to a wrong number, and the reason differs between operands that are constants and operands that live in a register or variable.

For constants, the cause is the stored form of true. The bool conversion stores true as a double with all 64 bits set, which is the same pattern a comparison mask has. Read as a double, that pattern is a NaN with its sign bit set. It suits mask logic, but every fold that treats the stored value as a number gets a NaN instead of 1.

Sign shows this most clearly. Its fold returns -1.0 when std::signbit(v) is set, and the sign bit of the true pattern is set, so Sign(1 < 2) folds to -1. If the fold receives 1 instead, the sign bit is clear and the result is 1. Int of a true constant goes through std::trunc, which today passes the NaN along and with 1 as its argument returns 1.

Max and Min have their own fold, and there the NaN rule does the damage. If either value is NaN, the first operand is taken whichever function was asked for. For Max(0, 1 < 2), a is 0 and b is the true pattern, so unordered is set and the result is 0. Swapping the operands gives the true pattern, so the answer depends on the order. With b read as 1, neither value is a NaN, the two are compared as 0 and 1, and the result is 1 in both orders.

I solve the constant side with one small conversion, NumberOf, which maps exactly the all-ones pattern to 1 and returns any other value as it is. Testing for std::isnan would be simpler, but it would also turn a genuine NaN, such as the one from the square root of a negative constant, into 1. Comparing all 64 bits keeps the two apart, and the rule that an ordinary NaN selects the first operand of Max or Min still holds.

Another way would be to store true as 1 in the first place. I reject that because the all-ones form is deliberate: the comment in the bool conversion says that ConstToNamedConstant accounts for it, and the comparison folding probably relies on the same form. Reading the value differently where a function needs a number touches less.

FoldFunction is the best single place for most of this, because it passes the stored value to whichever fold it is given. Applying NumberOf there covers the conversions, Sign and the other functions that fold through it. The bool conversion still works, because its fold receives 1, finds it different from 0 and returns the all-ones pattern again. The logarithms fold on their own, so they need the same reading of their operand: Log2 of a true constant then takes the logarithm of 1, which is 0, instead of returning a NaN. FoldSingleOperandFunction needs it too, for absolute value, floor and ceiling.

One consequence is that a folded Max of two bool constants yields the number 1 rather than the all-ones pattern. In a bool context I expect that to be equivalent, since the bool conversion treats any nonzero value as true. Whether a folded bitwise operator on such a result behaves the same still has to be checked, because that folding belongs to the operator code.

For operands that are not constants, Max and Min check the type of the left operand after HarmoniseOperands and throw for anything other than int, float or double. A lane of a bool is either all ones or all zeros, so the maximum of two such lanes is their bitwise or and the minimum is their bitwise and. I can therefore let bool through the type check and pick orps or andps as the mnemonic. The code that follows, which chooses the register for the result, works unchanged, because both operations are commutative. The result stays a bool, which is what a caller combining two conditions would want.

Using maxps on the masks would be wrong, since a true lane is a NaN as a float. Casting both operands to float first would give correct numbers, but it would cost extra instructions and lose the bool type for no gain.

A bool beside a numeric constant needs more care. HarmoniseOperands probably gives the constant the type of the other operand, and then 5 would become simply true, so Max(b, 5) would produce a truth value instead of 5. I therefore cast the bool to float before harmonising whenever the constant is neither 0 nor 1. With b true, Max(b, 5) then compares 1.0 with 5.0, and Min(b, 0.5) compares 1.0 with 0.5. If the constant is 0, 1 or true, nothing is lost by staying with bools, so the cheaper mask operation is used. The reverse case is a true constant beside a float, double or int: there the constant is replaced by 1 before the types are brought together, so no NaN reaches the comparison. Two constants never get that far, because the fold has already returned.

Abs and Sign need no arithmetic on a bool. Its numeric value is 0 or 1, so its absolute value is the operand itself, and masking off the sign bit would only damage the all-ones lanes. Sign counts zero as positive, so both false and true give 1. I replace the operand with the constant 1, which also lets later operators fold. Casting to int and continuing would reach the same result, provided EmitCast turns true into 1, but it would emit code for an answer already known. Both functions add the usual " -> optimized out" note, so this has to happen while the heading comment line is still open.

The emitted text changes only for bool operands and true constants. Tests should pin the folds with their numbers: Max(0, 1 < 2) gives 1, Min(1 < 2, 0) gives 0 and Sign(1 < 2) gives 1. An ordinary quiet NaN as one of two constants must still select the first operand. For emitted code, two bool variables should produce orps for Max and andps for Min with a bool left on the stack, in each arrangement of registers and variables.

Two further cases deserve a test. Max of a bool variable and 5 should leave a float operation rather than a mask operation, which also confirms my assumption about the harmonising step. Sign of a bool held in a register should leave a constant on the stack and the register free again, because ReplaceItem is what releases it.

@@ -16,6 +16,21 @@
 
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// The stored form of a true constant: all 64 bits set, like a comparison mask. Read as a double it
+// is a NaN with the sign bit set, so it must not enter a calculation as it stands.
+constexpr std::uint64_t kTrueBits = ~std::uint64_t{0};
+
+bool IsTrueConstant(double v) {
+    return Bits(v) == kTrueBits;
+}
+
+// The value a function calculates with: true counts as 1. False is stored as 0 and needs no change.
+// Any other NaN is a genuine result of the calculation and stays a NaN, which is why all bits are
+// compared instead of calling std::isnan.
+double NumberOf(double v) {
+    return IsTrueConstant(v) ? 1.0 : v;
 }
 
 }  // namespace
@@ -31,7 +46,8 @@
     // Copying the item keeps its type, so folding changes only the stored value, even for a
     // conversion.
     DspStackItem folded = x;
-    folded.value = fold(x.value);
+    // The fold sees a true constant as 1, so none of the functions has to know its stored form.
+    folded.value = fold(NumberOf(x.value));
     ReplaceItem(0, folded);
     return true;
 }
@@ -60,16 +76,17 @@
     const DspStackItem x = PeekItem(0);
     if (x.kind != SI_CONST)
         return false;
+    const double operand = NumberOf(x.value);
     double value = 0;
     switch (code) {
         case 0:
-            value = std::bit_cast<double>(Bits(x.value) & ~kSignBit);
+            value = std::bit_cast<double>(Bits(operand) & ~kSignBit);
             break;
         case 7:
-            value = std::floor(x.value);
+            value = std::floor(operand);
             break;
         case 8:
-            value = std::ceil(x.value);
+            value = std::ceil(operand);
             break;
         default:
             throw DspTranslateError("Unsupported Single Operand function type");
@@ -86,10 +103,12 @@
     const DspStackItem second = PeekItem(0);
     if (first.kind != SI_CONST || second.kind != SI_CONST)
         return false;
-    const double a = first.value;
-    const double b = second.value;
-    // If either value is NaN the first operand is taken, whichever code is given. Equal values
-    // also select the first.
+    // True counts as 1 here. In its stored form it would be unordered, and the maximum of 0 and
+    // true would be 0.
+    const double a = NumberOf(first.value);
+    const double b = NumberOf(second.value);
+    // If either value is still NaN the first operand is taken, whichever code is given. Equal
+    // values also select the first.
     const bool unordered = std::isnan(a) || std::isnan(b);
     bool takeFirst = false;
     switch (code) {
@@ -202,6 +221,8 @@
 void CDspTranslator::EmitLogarithm(const std::string& loadmn) {
     const std::string m = MakeNamedTemp("tmp", DspFloat);
     DspStackItem x = PeekItem(0);
+    // Only a constant uses the value: true counts as 1, so its logarithm is 0 in every base.
+    x.value = NumberOf(x.value);
     if (x.kind == SI_CONST) {
         Append(" -> optimized out");
         DspStackItem folded = x;
@@ -238,6 +259,25 @@
     Append(code == 18 ? "\r\n// 'Max' Function" : "\r\n// 'Min' Function");
     if (FoldTwoOperandFunction(code))
         return;
+    // A constant may take over the type of the other operand, which goes wrong in two cases. As a
+    // bool, 5 or 0.5 would be no more than true, so a bool beside such a constant becomes a float
+    // and is compared as 0 or 1. And beside a number, a true constant has to be the number 1 and
+    // not its stored NaN. At most one operand is a constant here, since two would have folded.
+    for (int depth : {0, 1}) {
+        DspStackItem constant = PeekItem(depth);
+        if (constant.kind != SI_CONST)
+            continue;
+        const int other = 1 - depth;
+        const double number = NumberOf(constant.value);
+        if (PeekItem(other).type == DspBool) {
+            // 0, 1 and true lose nothing as a bool, so the operands can stay masks.
+            if (number != 0 && number != 1)
+                EmitCast(other, DspFloat, false);
+        } else if (IsTrueConstant(constant.value)) {
+            constant.value = number;
+            ReplaceItem(depth, constant);
+        }
+    }
     // The types are brought together first, because the branches below look only at the left
     // operand's type.
     HarmoniseOperands(0, 1, false);
@@ -276,9 +316,17 @@
         ReleaseXmm(c);
         return;
     }
-    if (l.type != DspFloat && l.type != DspDouble)
+    if (l.type != DspFloat && l.type != DspDouble && l.type != DspBool)
         throw DspTranslateError("Unsupported Value Type");
-    const std::string mn = std::string(code == 18 ? "max" : "min") + (l.type == DspDouble ? "pd" : "ps");
+    std::string mn;
+    if (l.type == DspBool) {
+        // A bool lane is all ones or all zeros. The larger of two such lanes is true if either is,
+        // and the smaller only if both are, so the result is again a mask. maxps and minps would
+        // compare true as a NaN.
+        mn = code == 18 ? "orps" : "andps";
+    } else {
+        mn = std::string(code == 18 ? "max" : "min") + (l.type == DspDouble ? "pd" : "ps");
+    }
     // Whichever operand already sits in a register receives the result, and the other one is
     // popped. Swapping the operands does not change which of two ordinary numbers is larger or
     // smaller.
@@ -311,12 +359,13 @@
             break;
         case DspBool:
             // True is stored as a double with all 64 bits set, like a comparison mask.
-            // ConstToNamedConstant accounts for this by treating NaN as true.
-            fold = [](double v) { return v != 0 || std::isnan(v) ? std::bit_cast<double>(~std::uint64_t{0}) : 0.0; };
+            // ConstToNamedConstant accounts for this by treating NaN as true. A constant that is
+            // already true arrives as 1 and gets its stored form back.
+            fold = [](double v) { return v != 0 || std::isnan(v) ? std::bit_cast<double>(kTrueBits) : 0.0; };
             break;
         default:
             // Constants are held as double whatever their type, so a conversion to float or double
-            // leaves the value alone here.
+            // leaves the value alone here. FoldFunction has already turned true into 1.
             fold = [](double v) { return v; };
             break;
     }
@@ -372,6 +421,12 @@
     Append("\r\n// 'Abs' Function");
     if (FoldSingleOperandFunction(0))
         return;
+    // A bool counts as 0 or 1 and is never negative. Clearing the sign bit would only damage the
+    // mask of a true lane.
+    if (PeekItem(0).type == DspBool) {
+        Append(" -> optimized out");
+        return;
+    }
     Append("\r\n");
     const DspValueType type = PeekItem(0).type;
     if (type == DspInt) {
@@ -408,6 +463,14 @@
     // emitted float and double code does the same.
     if (FoldFunction([](double v) { return std::signbit(v) ? -1.0 : 1.0; }))
         return;
+    // A bool counts as 0 or 1, and both have the sign 1, so the result is known without reading the
+    // operand. The top bit of a true lane belongs to the mask and is no sign. Replacing the item
+    // also frees its register.
+    if (PeekItem(0).type == DspBool) {
+        Append(" -> optimized out");
+        ReplaceItem(0, DspStackItem::Constant(1));
+        return;
+    }
     Append("\r\n");
     const DspValueType type = PeekItem(0).type;
     const DspStackItem x = LoadTopIntoRegister();
